When the calendar tests fail, their output is hard to act on. A mismatching `Data` is shown as raw bytes, the day-by-day walk adds only a bare day number, and the 1003-year comparison adds only the starting year. The two-year month walk does not show where its months turn.

Make these failures explain themselves: readable dates, the day before the broken one, the shortest period whose day count goes wrong, and the slots where the month changes. A calendar bug should be locatable from the test output alone. What the tests accept must stay the same.

The calendar checks are strict, but they say little when they fail. `Data` is a plain struct with `ano`, `mes` and `dia`, and it has an equality operator but no stream operator. GoogleTest therefore falls back to its generic printer, which dumps the object as hexadecimal bytes. An `EXPECT_EQ` between two dates then reports two byte strings, and the developer has to decode an `int64_t` and two `int` fields by hand.

The assertions in the day walk have a related gap. Each one streams only `d`, so the output holds the two compared integers and a day number. Suppose the series starts in 1896 and `DataDoDia` wrongly turns day 60 into 1 March. The month check then compares 3 with 2 and adds the text `60`. With my change the added text reads `day 60 is ano 1896, mes 3, dia 1, after ano 1896, mes 2, dia 28`, which shows at once that 29 February was skipped.

The long-period check has the same problem on a larger scale. It compares two totals over 1003 years and streams `a_partir`, so an error of one day could come from any of those years. Suppose `DiasNoPeriodo` treated 2000 as a common year, with a start in 1950. Today the message shows two large totals and `1950`. A search for the shortest wrong period would instead say `from year 1950, 51 years give 18627 days but the years sum to 18628`. The 51st year from 1950 is 2000, so the culprit is named directly.

For the dates I define `PrintTo`, the hook that GoogleTest looks up for user types. It has to sit in `ventaro` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of `Data` and does not follow the implicit using-directive into the unnamed one. I mark it `inline`, so that it causes no duplicate-symbol error if another test file defines an inline printer too. It still has to be checked that no other test in the same binary prints `Data` in a different way, since the printer template should see the same definition everywhere. A stream operator in the header would also work, but it would put a test concern into production code.

For the long periods I considered asserting every length inside the summing loop. That would change what the test checks, and a single error could produce hundreds of failures. A helper that is called only in the streamed message is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The passing path keeps its present cost, and the comparison itself stays as it is. The helper recomputes the sum from `DiasNoAno`, so it uses the same reference as the loop. Its final return is a fallback that a failed 1003-year comparison should not reach, because the search includes that full length.

The same laziness suits the day walk. A small lambda captures `d`, `data` and `anterior`, and each assertion streams its result, so no strings are built for days that agree. `anterior` is updated only at the end of the loop body, so the lambda still sees the previous day when an assertion fails.

The two-year month walk needs a different tool, because one trace can serve all of its checks. I set a `SCOPED_TRACE` before the size assertion, so it also covers a vector of the wrong length. If year 4 were treated as common, the size would be 731 instead of 732, and today only those two numbers appear. The trace would also show `60:3` where a correct walk shows `61:3`. It is built once per run, which is cheap for two years of days. The listing starts at slot 1 and compares each slot with the one before it, so an empty vector simply gives an empty list.

No production code has to change, and no expected value moves. The existing assertions already pin down the behaviour, so I add no test for the message texts. To try the messages, it is enough to break an expected value locally and read the output.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace ventaro {
+
+// Lets GoogleTest show a date instead of its raw bytes; it is looked up in the namespace of Data.
+inline void PrintTo(const Data& data, std::ostream* os) {
+    *os << "ano " << data.ano << ", mes " << data.mes << ", dia " << data.dia;
+}
+
 namespace {
+
+// Names the shortest period from `a_partir` whose day count departs from the year-by-year sum.
+std::string PrimeiroDesvio(int64_t a_partir, int64_t max_anos) {
+    const std::string inicio = "from year " + std::to_string(a_partir) + ", ";
+    int64_t soma = 0;
+    for (int64_t anos = 1; anos <= max_anos; ++anos) {
+        soma += DiasNoAno(a_partir + anos - 1);
+        const int64_t dias = DiasNoPeriodo(a_partir, anos);
+        if (dias != soma) {
+            return inicio + std::to_string(anos) + " years give " + std::to_string(dias) +
+                   " days but the years sum to " + std::to_string(soma);
+        }
+    }
+    return inicio + "no period departs from the sum";
+}
+
+// Lists the slots where the month changes, so that a shifted walk shows where it went wrong.
+std::string ViradasDeMes(const std::vector<uint8_t>& meses) {
+    std::string viradas = "month changes (slot:month):";
+    for (std::size_t i = 1; i < meses.size(); ++i) {
+        if (meses[i] != meses[i - 1]) {
+            viradas += " " + std::to_string(i) + ":" + std::to_string(meses[i]);
+        }
+    }
+    return viradas;
+}
 
 TEST(Calendario, LeapYearsFollowTheGregorianRule) {
     EXPECT_FALSE(EhBissexto(1900));
@@ -37,12 +73,13 @@
         // 1003 years covers two 400-year cycles plus 203 years, so the cycle shortcut and the
         // remainder are both exercised.
         for (int64_t ano = a_partir; ano < a_partir + 1003; ++ano) soma += DiasNoAno(ano);
-        EXPECT_EQ(DiasNoPeriodo(a_partir, 1003), soma) << a_partir;
+        EXPECT_EQ(DiasNoPeriodo(a_partir, 1003), soma) << PrimeiroDesvio(a_partir, 1003);
     }
 }
 
 TEST(Calendario, MonthsOfATwoYearWalkFromYear4) {
     const auto meses = MesesDoPeriodo(4, 2);
+    SCOPED_TRACE(ViradasDeMes(meses));
     // One entry per day of the two years, plus slot 0.
     ASSERT_EQ(meses.size(), 366u + 365u + 1u);
     EXPECT_EQ(meses[0], 0);
@@ -72,13 +109,18 @@
     Data anterior{a_partir - 1, 12, 31};
     for (int64_t d = 1; d <= DiasNoPeriodo(a_partir, anos); ++d) {
         const Data data = DataDoDia(a_partir, d);
-        ASSERT_EQ(data.mes, meses[static_cast<std::size_t>(d)]) << d;
+        // Streamed operands are evaluated only on failure, so days that agree build no text.
+        const auto onde = [&] {
+            return "day " + std::to_string(d) + " is " + ::testing::PrintToString(data) +
+                   ", after " + ::testing::PrintToString(anterior);
+        };
+        ASSERT_EQ(data.mes, meses[static_cast<std::size_t>(d)]) << onde();
         if (data.dia == 1) {
-            ASSERT_EQ(anterior.dia, DiasNoMes(anterior.ano, anterior.mes)) << d;
-            ASSERT_EQ(data.mes, anterior.mes == 12 ? 1 : anterior.mes + 1) << d;
+            ASSERT_EQ(anterior.dia, DiasNoMes(anterior.ano, anterior.mes)) << onde();
+            ASSERT_EQ(data.mes, anterior.mes == 12 ? 1 : anterior.mes + 1) << onde();
         } else {
-            ASSERT_EQ(data.dia, anterior.dia + 1) << d;
-            ASSERT_EQ(data.mes, anterior.mes) << d;
+            ASSERT_EQ(data.dia, anterior.dia + 1) << onde();
+            ASSERT_EQ(data.mes, anterior.mes) << onde();
         }
         anterior = data;
     }
